The inputs of the sizing tests are hard to check by eye. The twin check passes thirteen bare numbers, and `sized_stage` turns the first twelve into a stage record by position alone, so a reader has to count commas against the declaration of `SieveCapSizingInput` to see which number is the surface tension and which the flow parameter. `stage()` fills its record by separate assignments in yet another order. Make each value in these three places readable by its field name, with the tested numbers and tolerances exactly as they are now.

The twin check hands `expect_twin` a vector that starts 12.0, 12.0 / 700.0, 8.0 / 3.0, 700.0 and ends 0.1, 0.05. `sized_stage` then spreads `in[0]` to `in[11]` over a `SieveCapSizingInput<R>` by position, with the constants 1 and 0.12 wedged between `in[10]` and `in[11]`, and reads `in[12]` as the weir height. Neither place says which field a number belongs to. The meaning comes only from the declaration order of the struct in another header.

This is more than a matter of taste, because nearly all of these fields are reals of the same type. If two neighbours such as `rhov` and `sigma` change places, the code still compiles. The twin check probably would not object either: it compares a routine with its own derivative form, and both would receive the same wrong stage. The test would then check a point that nobody meant to choose.

C++20 designated initializers fit this well. The library's headers already rely on C++20, with `std::bit_cast` and `constinit`, so the language version does not change. `SieveCapSizingInput` is a plain aggregate with default member initializers, which is what the syntax needs. The designators must follow declaration order, and the compiler rejects them otherwise. For that reason `stage()` now lists `ql` and `qv` before `rhol` and `rhov`, whereas its assignments put the densities first. No value there depends on another field, so the order has no effect on the result.

For `sized_stage` I considered default-constructing the record and assigning its members by name. The comment above the function rules that out: assigning the last member after default construction trips a false overlap warning on the derivative copies. A designated initializer still builds the record in one piece, so the comment stays true and the reason for it is respected. The mapping is the same as before: `in[5]` goes to `sigma`, `in[10]` to `tspace`, `in[11]` to `ahaa`, while `npass` and `dcfrac` keep the constants 1 and 0.12.

The vector in the twin check cannot carry names itself, since `expect_twin` takes a `std::vector<double>`. Its numbers are nearly those of `stage()`, though, so I start from that record and list its fields in the order `sized_stage` reads them. Comments beside thirteen literals would be the smaller step, but nothing would keep them honest, and the stage would still be written out twice.

Two entries need care. `stage()` computes `fp` as (12.0 / 8.0) * sqrt(3.0 / 700.0), about 0.0982, while the twin check uses 0.0983. Likewise `qr` comes out at about 0.17495 against the literal 0.1749. The differences are tiny, but method 11 iterates on the diameter, and its finite differences could react to a moved point. I therefore set `fp` to 0.0983 and `qr` to 0.1749 on the local copy, and the vector holds the same thirteen doubles as today.

Two entries followed through show this. Today the seventh literal, 0.0983, arrives as `in[6]` and lands in the seventh member, which is `fp`; afterwards `s.fp` is 0.0983, sits seventh in `x`, and `.fp = in[6]` receives it. The second literal, 12.0 / 700.0, reaches `ql` through `in[1]`; afterwards `s.ql` holds the same quotient and takes the same route. The weir height 0.05 is not a field of the record, so it remains a literal at the end of `x`, where `hw` reads `in[12]`.

One consequence is that a later change to `stage()` also moves the point of the twin check, apart from `fp` and `qr`. I think that is right for a shared realistic stage, but `npass` and `dcfrac` in `sized_stage` would not follow it. No new case is needed: methods 1, 10 and 11 still run on the same point, with seven outputs and a tolerance of 1e-5, and those existing checks are what should pin this down.

@@ -21,22 +21,22 @@
 // One stage of a realistic sieve column (flows in SI, already over-designed).
 template <class R = double>
 kt::SieveCapSizingInput<R> stage() {
-  kt::SieveCapSizingInput<R> s;
-  s.liq = 12.0;
-  s.rhol = 700.0;
-  s.rhov = 3.0;
-  s.ql = 12.0 / 700.0;
-  s.qv = 8.0 / 3.0;
-  s.sigma = 0.02;
-  s.fp = (12.0 / 8.0) * std::sqrt(3.0 / 700.0);
-  s.qr = (8.0 / 3.0) * std::sqrt(3.0 / 697.0);
-  s.sysf = 1.0;
-  s.fracfl = 0.8;
-  s.tspace = 0.6;
-  s.npass = 1;
-  s.dcfrac = 0.12;
-  s.ahaa = 0.1;
-  return s;
+  return {
+      .liq = 12.0,
+      .ql = 12.0 / 700.0,
+      .qv = 8.0 / 3.0,
+      .rhol = 700.0,
+      .rhov = 3.0,
+      .sigma = 0.02,
+      .fp = (12.0 / 8.0) * std::sqrt(3.0 / 700.0),
+      .qr = (8.0 / 3.0) * std::sqrt(3.0 / 697.0),
+      .sysf = 1.0,
+      .fracfl = 0.8,
+      .tspace = 0.6,
+      .npass = 1,
+      .dcfrac = 0.12,
+      .ahaa = 0.1,
+  };
 }
 
 kt::SieveCapSizing<double> size(std::int64_t method, const kt::SieveCapSizingInput<double>& s, double& hw,
@@ -142,8 +142,9 @@
 // compiler on the derivative copies.
 template <class R>
 void sized_stage(std::int64_t method, const std::vector<R>& in, std::vector<R>& out) {
-  const kt::SieveCapSizingInput<R> s{in[0], in[1], in[2], in[3], in[4],  in[5],  in[6],
-                                     in[7], in[8], in[9], in[10], 1,     0.12,   in[11]};
+  const kt::SieveCapSizingInput<R> s{.liq = in[0], .ql = in[1], .qv = in[2], .rhol = in[3], .rhov = in[4],
+                                     .sigma = in[5], .fp = in[6], .qr = in[7], .sysf = in[8], .fracfl = in[9],
+                                     .tspace = in[10], .npass = 1, .dcfrac = 0.12, .ahaa = in[11]};
   R hw = in[12];
   kt::SieveCapSizing<R> o;
   kolm::channel::ENGCTL e{};
@@ -152,10 +153,14 @@
 }
 
 TEST(SieveCapSizing, GenericTwinCheck) {
+  kt::SieveCapSizingInput<double> s = stage();
+  s.fp = 0.0983;
+  s.qr = 0.1749;
+  // In the order sized_stage reads its inputs, the weir height last.
+  const std::vector<double> x{s.liq, s.ql,   s.qv,     s.rhol,   s.rhov, s.sigma, s.fp,
+                              s.qr,  s.sysf, s.fracfl, s.tspace, s.ahaa, 0.05};
   for (std::int64_t method : {1, 10, 11}) {
-    kolm::testing::expect_twin([method](const auto& in, auto& out) { sized_stage(method, in, out); },
-                               {12.0, 12.0 / 700.0, 8.0 / 3.0, 700.0, 3.0, 0.02, 0.0983, 0.1749, 1.0, 0.8, 0.6, 0.1, 0.05},
-                               7, 1e-5);
+    kolm::testing::expect_twin([method](const auto& in, auto& out) { sized_stage(method, in, out); }, x, 7, 1e-5);
   }
 }
 
